The data file tests check refusals and early stops with inputs far from the point where each rule changes. The size limit is tried with 8 GiB against 1 GiB, and short garbage with four bytes and one byte. An off-by-one in a limit, a length test or a frame's end could therefore pass unnoticed. Please cover the boundaries: the limit itself and one byte over it, the shortest starts that are judged, single changed magic bytes, cuts inside the magic and a frame, a NUL ending a JSON text, and faults after several good pieces.

The data file checks make a handful of decisions by comparing lengths and positions: whether a file is larger than the limit, whether it is long enough for its first bytes to be judged, whether a frame runs past the end of the file, and whether a NUL has a byte after it. Each is a comparison that can be wrong by one. The present inputs mostly stand well clear of the value where the answer changes, so such a mistake would leave them all passing.

The size limit shows this best. The load test makes `huge` 8 GiB long and loads it with a limit of `kGiB`. If the comparison in the load were "at least" rather than "larger than", that file would still be refused with the same text. The header says a file larger than `maxBytes` is refused, so a file of exactly `maxBytes` must be taken. That is the input that tells the two comparisons apart.

I therefore want a test that uses the file's own length as the limit. For a model of `size` bytes, a limit of `size` has to give `Readable` from `CheckDataFile` and the whole text from `CFile::Load`, while a limit of `size - 1` has to be refused by both. Small files serve this better than sparse ones, because the limit is an argument and any length can be its edge. I run it for the binary and the JSON form, since `form` is passed to both functions and nothing about the limit should depend on it.

At `size - 1` I also compare the texts. The check's text should equal `TooLargeText(path, size, size - 1)`, and the load should say the same thing. The present load test already expects `TooLargeText` for `huge`, so this asks for no new wording. It only says that the two ways of meeting the limit agree one byte over it as well.

Reading the load's refusal takes a try, an `ADD_FAILURE` and a catch today. A second copy in the limit test would be noise, so a small helper, `LoadRefusal`, returns the exception's text, or an empty string when the file loads. The existing `huge` check can use it without becoming weaker: a load that wrongly succeeds gives an empty string, which differs from the expected sentence, so it still fails. Other exception types still escape, because only `CDataFileException` is caught, as before.

The next edge is the length at which a start is judged. The table accepts `"junk"`, four bytes of a binary file, and `"x"`, one byte of JSON, because a file that short is left to the reader. `StartsLike` is documented to judge a binary file from the magic's length on and a JSON text from two bytes on. So `"JUNKJUNKJ"`, nine bytes, and `"xy"`, two bytes, should both be `NotRecognised`. The magic alone, also nine bytes, should be `Readable`.

I leave out a binary file of exactly eight bytes. `kStartBytes` is 8 while `kMagic` has nine bytes, and the header's phrase "at least the magic's length" points to nine, but a test should not settle that question by a guess. Nine bytes of garbage are refused under either interpretation, and the four-byte case is already accepted, so the new row stays on documented ground.

Whole-garbage inputs also say little about which bytes are compared. A comparison of only the first few bytes would refuse `"JUNKJUNKJ"` just as well. Calling `StartsLike` directly with the magic and one byte replaced by `'?'` is more exact: positions 0 to 7 must each give false, and position 8, the ninth byte, must give true, since the function needs only `kStartBytes` bytes and old files differ in the ninth. Calling it directly avoids nine files on disk, and the failure message carries the position.

`CReadableExtent` has the most positions to get wrong, and its table already runs every input in pieces of 1, 2, 7 and 64 bytes and whole. New rows there get all those splits at no cost. Today the JSON row with a NUL is `{"a": 1}` followed by the NUL at index 8 and three more bytes, so the fault is at index 9. Nothing beside it says what a NUL as the very last byte does. The header says a NUL only counts once a byte follows it, so the nine-byte text must go on to its end, and the ten-byte text with two NULs must stop at index 9.

For the binary form, the matching cases are cuts. `"TVXDA"` ends inside the magic, and the header followed by five bytes of a module ends inside that frame's nine head bytes. Neither ever completes what the extent looks at together, so no fault is found and the bytes are left for the reader. A whole model without its last byte is different: the frame's head is complete and its length points one byte past the file, so the fault shows at `header.size() + 8`. That is the smallest overrun there can be, and it tests the end comparison directly.

One more binary row puts a frame of length 1000 behind a good module, with the fault at `whole.size() + 8`. It makes sure that the position of a frame after a complete one is carried forward correctly, and that the distance to the end of the file is counted from there.

The extent test also stops calling `Take` as soon as it has returned false. The promise is that it returns false once nothing after the bytes taken can be read, which should hold for later calls too. After the position checks I feed the remaining bytes in the same pieces and expect false each time. This runs after `EXPECT_LE(taken, c.fault + piece)`, so advancing `taken` further does not disturb the checks that use it. Where the faulty piece was also the last, nothing remains and the loop does nothing.

Finally, a fault that comes late has to leave the good pieces before it in place. I build a model with 3,000,000 doubles, assert that it is more than twice `kOnePieceOrSo`, and extend it with zeros to 4 GiB. The load must keep at least the model's bytes, unchanged, and at most `kOnePieceOrSo` more. A loader that dropped earlier pieces would fail the first condition, and one that read on through the zeros would fail the second. The zeros are sparse, so the disk only holds the model, and each file is removed before the next is made.

This file already uses `std::min`, and the new checks use it twice more, so I include `<algorithm>` rather than rely on another header bringing it in. Everything else comes from headers already included. The expectations follow from the documented rules of `StartsLike`, `CheckDataFile`, `CFile::Load` and `CReadableExtent`, so the program itself needs no change. I have not run them, and a row that failed would point to a difference between those rules and the code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -103,6 +104,20 @@
     std::string bytes(8, '\0');
     codec::EncodeLE(reinterpret_cast<std::uint8_t*>(bytes.data()), value);
     return bytes;
+}
+
+// What the load of `path` is refused with; empty when it is loaded.
+std::string LoadRefusal(const fs::path& path, EDataForm form, std::uint64_t maxBytes)
+{
+    try
+    {
+        CFile::Load(path, form, maxBytes);
+    }
+    catch (const CDataFileException& e)
+    {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -141,6 +156,10 @@
         {"short garbage.gnd", EDataForm::Binary, "junk", 0, kGiB, EFileCheck::Readable},
         {"one byte.json", EDataForm::Json, "x", 0, kGiB, EFileCheck::Readable},
         {"empty.gnd", EDataForm::Binary, "", 0, kGiB, EFileCheck::Readable},
+        // As long as the magic, or two bytes of JSON: long enough for the start to be judged.
+        {"the magic alone.gnd", EDataForm::Binary, std::string(codec::kMagic), 0, kGiB, EFileCheck::Readable},
+        {"nine bytes of garbage.gnd", EDataForm::Binary, "JUNKJUNKJ", 0, kGiB, EFileCheck::NotRecognised},
+        {"two bytes.json", EDataForm::Json, "xy", 0, kGiB, EFileCheck::NotRecognised},
     };
     for (const SCase& c : cases)
     {
@@ -165,6 +184,25 @@
     EXPECT_EQ(directory.result, EFileCheck::NotRegular);
     EXPECT_EQ(directory.text, folder.Path().string() + " is not a regular file: it is a folder.");
     EXPECT_EQ(CheckDataFile(folder.Path() / "missing.gnd", EDataForm::Binary, kGiB).result, EFileCheck::Missing);
+}
+
+// Every one of the first bytes is compared with the magic's, and the ninth, where old files
+// differ, is not among them.
+TEST(DataFileCheck, EachStartByteOfTheMagicIsCompared)
+{
+    const std::string magic(codec::kMagic);
+    const auto startsBinary = [](const std::string& bytes)
+    {
+        return StartsLike(EDataForm::Binary, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                          std::min(bytes.size(), kStartBytes), bytes.size());
+    };
+    EXPECT_TRUE(startsBinary(magic));
+    for (std::size_t k = 0; k < magic.size(); ++k)
+    {
+        std::string changed = magic;
+        changed[k] = '?';
+        EXPECT_EQ(startsBinary(changed), k >= kStartBytes) << "byte " << k;
+    }
 }
 
 // A file whose bytes can all be read is loaded whole, byte for byte, over many pieces.
@@ -213,14 +251,49 @@
     }
     // Larger than the limit: refused with the reason before anything is read.
     const fs::path huge = Make(folder.Path() / "huge.gnd", header, 8 * kGiB);
-    try
-    {
-        CFile::Load(huge, EDataForm::Binary, kGiB);
-        ADD_FAILURE() << "loaded";
-    }
-    catch (const CDataFileException& e)
-    {
-        EXPECT_EQ(std::string(e.what()), TooLargeText(huge, 8 * kGiB, kGiB));
+    EXPECT_EQ(LoadRefusal(huge, EDataForm::Binary, kGiB), TooLargeText(huge, 8 * kGiB, kGiB));
+}
+
+// The limit is the largest size taken: a file of exactly that size is checked and loaded, and
+// one byte more is refused by both in the same words.
+TEST(DataFileLoad, TheLimitItselfIsTaken)
+{
+    CFolder folder;
+    for (const int type : {CDataFile::BinaryType, CDataFile::JsonType})
+    {
+        SCOPED_TRACE(type);
+        const std::string bytes = ModelStart(type, 10);
+        const std::uint64_t size = bytes.size();
+        const EDataForm form = type == CDataFile::JsonType ? EDataForm::Json : EDataForm::Binary;
+        const fs::path path = Make(folder.Path() / (type == CDataFile::JsonType ? "edge.json" : "edge.gnd"), bytes);
+
+        EXPECT_EQ(CheckDataFile(path, form, size).result, EFileCheck::Readable);
+        EXPECT_TRUE(Text(CFile::Load(path, form, size)->Data()) == bytes);
+
+        const SFileCheck over = CheckDataFile(path, form, size - 1);
+        EXPECT_EQ(over.result, EFileCheck::TooLarge);
+        EXPECT_EQ(over.size, size);
+        EXPECT_EQ(over.text, TooLargeText(path, size, size - 1));
+        EXPECT_EQ(LoadRefusal(path, form, size - 1), over.text);
+    }
+}
+
+// A fault that comes after many good pieces costs one piece too, and the good ones are kept.
+TEST(DataFileLoad, KeepsThePiecesBeforeALateFault)
+{
+    CFolder folder;
+    for (const int type : {CDataFile::BinaryType, CDataFile::JsonType})
+    {
+        SCOPED_TRACE(type);
+        const std::string bytes = ModelStart(type, 3'000'000);
+        ASSERT_GT(bytes.size(), 2 * kOnePieceOrSo);
+        const EDataForm form = type == CDataFile::JsonType ? EDataForm::Json : EDataForm::Binary;
+        const fs::path path = Make(folder.Path() / "zeros behind a model", bytes, 4 * kGiB);
+        const std::unique_ptr<CFile> loaded = CFile::Load(path, form, 16 * kGiB);
+        fs::remove(path);
+        EXPECT_LE(loaded->GetLength(), bytes.size() + kOnePieceOrSo);
+        ASSERT_GE(loaded->GetLength(), bytes.size());
+        EXPECT_TRUE(Text(loaded->Data()).compare(0, bytes.size(), bytes) == 0);
     }
 }
 
@@ -369,6 +442,16 @@
         {"frame without its end", EDataForm::Binary, header + noEnd + module, header.size() + noEnd.size() - 1},
         {"json", EDataForm::Json, "{\"a\": [1, 2]}", std::string::npos},
         {"json with a NUL", EDataForm::Json, std::string("{\"a\": 1}\0xyz", 12), 9},
+        // A NUL counts once a byte follows it, be that another NUL.
+        {"json ending in a NUL", EDataForm::Json, std::string("{\"a\": 1}\0", 9), std::string::npos},
+        {"json ending in two NULs", EDataForm::Json, std::string("{\"a\": 1}\0\0", 10), 9},
+        // Cut before the nine bytes looked at together are there: the reader's to say.
+        {"cut inside the magic", EDataForm::Binary, "TVXDA", std::string::npos},
+        {"cut inside a frame's head", EDataForm::Binary, header + module.substr(0, 5), std::string::npos},
+        // The least a frame can pass the end by, and a frame past the end behind a good one.
+        {"frame a byte past the end", EDataForm::Binary, whole.substr(0, whole.size() - 1), header.size() + 8},
+        {"second frame past the end", EDataForm::Binary, whole + "M" + Le64(1000) + std::string(100, 'x'),
+         whole.size() + 8},
     };
     for (const SCase& c : cases)
     {
@@ -394,6 +477,13 @@
                 EXPECT_FALSE(goesOn);
                 EXPECT_GT(taken, c.fault);
                 EXPECT_LE(taken, c.fault + piece);
+                // Once ended it stays ended, whatever the rest of the file holds.
+                while (taken < c.bytes.size())
+                {
+                    const std::size_t n = std::min(piece, c.bytes.size() - taken);
+                    EXPECT_FALSE(extent.Take(bytes + taken, n));
+                    taken += n;
+                }
             }
         }
     }
